ReceivedListFile::Append also takes several identifiers in one call, but the tests only ever pass it one. Cover the call with several: their lines reach the file at once and in the order given, whatever the file held before, and the write-back keeps them. This includes a batch that takes a short list past the size bound. A fault there could lose or garble the record of stored messages.

ReceivedListFile declares two Append overloads, one for a single std::string_view and one for a std::vector of them. The header promises that the second adds the identifiers and appends their lines by one write, all of them or none. The tests only use the single form, so a fault that shows only with several identifiers, such as a missing LF between two of them or a reversed order, would pass unnoticed. The file records which messages are already stored, so a garbled line probably means that a message is fetched again.

Three states of the file matter before the append: whole lines, a last line without LF, and no file at all. The second is the most delicate, because an LF has to come before the first new line and must not be repeated before the next one. With "a\nb" on disk and the batch "c", "d", the file must read "a\nb\nc\nd\n". If the separator were forgotten, it would read "a\nbc\nd\n", and today no check on a batch would notice. With no file, the same batch must give "c\nd\n".

The fourth case concerns the size bound. Prunes() compares readSize_ with kReceivedListLimit, which is 32768, and the header describes readSize_ as the length of the file when it was read. A batch is the quickest way for a short list to outgrow that bound during one receive. Starting from "a\n", 400 identifiers from LongIds bring the file to 40694 bytes, while the size at reading was 2. Prunes() must therefore stay false, and the write-back must keep all 401 entries. I assert first that the batch alone is larger than the limit, so that the case cannot lose its point if the limit is raised later.

I prefer a test of its own to another column in an existing table, because the batch form needs a list of identifiers for each case and has a single expected text. That text holds both after Append and after WriteBack: none of the starting files has an empty line, so writing the list back gives the same bytes. Comparing the file before WriteBack matters, since WriteBack writes the whole list and could hide a bad append. Each case keeps its identifiers as std::string, and the vector of std::string_view is built from them inside the loop, so the views point at strings that outlive the call. The file then names std::string_view itself, so it should include that header directly.

Some things stay out on purpose. The bytes on disk cannot show that there was only one write or one sync, and provoking a failure halfway would need support that a plain temporary folder does not give. The header also does not say what an empty batch or a repeated identifier leaves in the file, so I do not fix an answer for either here. Holds is checked for each identifier of the batch, because the list in memory has to agree with the file.

@@ -2,6 +2,7 @@
 // folder.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -83,6 +84,42 @@
   }
 }
 
+// Several identifiers by one call: their lines are in the file at once, in the order given, and
+// the write-back keeps them. The size bound is for the list as read: a batch that takes a short
+// list past it prunes nothing.
+TEST(ReceivedListFile, AppendsSeveralByOneCall) {
+  const std::vector<std::string> many = LongIds(1, 400);
+  ASSERT_GT(Lines(many).size(), static_cast<size_t>(kReceivedListLimit));
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    std::vector<std::string> batch;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"after whole lines", "a\nb\n", {"c", "d"}, "a\nb\nc\nd\n"},
+      {"after a last line without LF", "a\nb", {"c", "d"}, "a\nb\nc\nd\n"},
+      {"no file", nullptr, {"c", "d"}, "c\nd\n"},
+      {"past the size bound", "a\n", many, "a\n" + Lines(many)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir / "received.wfr";
+    if (c.before) WriteFileBytes(path, c.before);
+    RecordedPauses pauses;
+    ReceivedListFile list(path, pauses, 0);
+    ASSERT_TRUE(list.Load());
+    const std::vector<std::string_view> batch(c.batch.begin(), c.batch.end());
+    ASSERT_TRUE(list.Append(batch));
+    for (const auto& id : batch) EXPECT_TRUE(list.Holds(id)) << id;
+    EXPECT_EQ(ReadFileBytes(path), c.after);
+    EXPECT_FALSE(list.Prunes());
+    ASSERT_TRUE(list.WriteBack());
+    EXPECT_EQ(ReadFileBytes(path), c.after);
+  }
+}
+
 // Past the size bound the write-back keeps what the server still lists, and the identifiers of
 // this run; a server that lists nothing prunes nothing.
 TEST(ReceivedListFile, PastTheBoundKeepsWhatTheServerLists) {
